TextChunker only ends a chunk at ".", "!", "?" or a line feed, so Chinese, Japanese, Hindi or Urdu text without those characters is cut at the window's end, often in the middle of a sentence. Chunks should also be able to end after the sentence-ending marks of other scripts, such as "。", "？", "।" and "۔". Closing brackets or closing quotation marks directly after such a mark should stay with their sentence, as long as the chunk does not outgrow its target. Chunks of text without such marks must stay exactly as they are, because existing documents depend on them.

splitOnce looks for its cut by walking back from the end of the window and asking isBoundaryCharacter about each grapheme. That function begins with grapheme.size() == 1 and then compares the single byte with '.', '!', '?' and '\n'. An ideographic full stop takes three bytes in UTF-8 and a danda takes three as well, so neither can pass the size test, whatever the comparisons say.

When no grapheme qualifies, cut stays 0, the check cut <= overlap_ holds, and cut becomes window. For a long run of Japanese prose without line feeds this is the normal outcome rather than the exception. It can also go wrong in a second way: in a Chinese paragraph that mentions "3.5", the dot inside the number is the only boundary the loop recognises, so a cut may land inside the number although complete sentences end on both sides of it.

A small example shows the effect. Take "今日は晴れ。明日は雨です" with a target of 10 and an overlap of 2. It has 12 graphemes, and the window holds the first 10. Today nothing in it matches, so the cut is 10 and the chunk is "今日は晴れ。明日は雨", which breaks off within the second sentence. With "。" recognised, the cut is 6, which is greater than the overlap, and the chunk is "今日は晴れ。". Since consecutive chunks share the overlap, the next one then starts with "れ。明日".

I could add a handful of string comparisons for the most common marks, but such a list is arbitrary and would need another entry for each script somebody uses. ICU, which already supplies the break iterator here, exposes the Unicode property Sentence_Terminal as UCHAR_S_TERM. One property lookup covers the CJK, Devanagari and Arabic-script marks together, and it follows the Unicode data of the ICU version in use.

The other candidate is ICU's sentence break iterator. It would apply its own rules to English text too, for instance around abbreviations and spaces, and so move cuts that are made after a plain "." today. It would also need a second set of boundaries next to the grapheme ones. I prefer to leave isBoundaryCharacter as it is and put the new test beside it, restricted to code points from 0x80 upwards, so that the ASCII marks keep their single, existing rule.

A grapheme is not always one code point. East Asian punctuation may carry a variation selector that chooses its position in the character cell, and then "。" plus the selector form one cluster. soleCodePoint therefore decodes the first code point and accepts only variation selectors after it. Any other addition, such as a combining mark, yields U_SENTINEL, which is negative and fails the 0x80 test. This matches the present treatment of a "." with a combining mark, which is longer than one byte and is no boundary either.

Recognising the mark alone is not enough for dialogue. In "「今日は晴れ。」と彼は言った" a cut straight after "。" would strip the closing bracket from the quotation. So after a non-ASCII mark the cut moves forward over closing punctuation, meaning the Unicode categories for end punctuation and final quotation marks. With target 10 and overlap 2, today's chunk is "「今日は晴れ。」と彼". The mark is the seventh grapheme, the bracket is the eighth, so the new cut is 8 and the chunk is "「今日は晴れ。」".

Two limits apply to that forward step. It stops at window, so a bracket just past the window is left out and the chunk never exceeds the target. It also does not run after an ASCII mark: "(Yes.) Then" is cut after the dot today, and extending it would change the chunks of ordinary English documents. A straight double quote is not counted as closing either, because in text written without spaces it may just as well open the next quotation.

The search becomes a free function, lastBoundary, which takes the buffer, the bounds, the head and the window. The class declaration can then stay untouched, and splitOnce is left with one call in place of its loop. It returns 0 when it finds nothing, which is what the loop leaves in cut, so the following check works unchanged. That check still replaces any cut within the overlap by the window's end, so the new marks cannot stall the splitting.

Blocks can be divided anywhere between characters, including between "。" and its selector. The way add drops the last two boundaries and finds them again together with the new text already handles that case, so only its comment needs to mention it. In the fallback without break rules each byte is its own grapheme. A lone byte of a multi-byte character does not decode, so only the ASCII boundaries are found there, and the comment should say so.

The added cost is small. Single-byte graphemes are rejected by a size test before anything is decoded, and each longer grapheme the search passes needs one short decode and a property lookup. A window that mixes both kinds of marks is now cut at whichever comes last, so a document containing such marks gets different chunks when it is processed again. That difference is intended. The class comment in the header still names only the four ASCII boundaries, and a sentence about the others should follow there separately.

Tests should pin down the two examples above through splitWindow, with both the chunk and the rest. Further cases worth having are a danda, a "。" followed by U+FE00 in a separate block, a closing bracket just outside the window, and a "。" within the overlap, which must still give a cut at the window's end. An English text with "(Yes.)" should confirm that the cut after an ASCII mark does not move.

@@ -1,7 +1,9 @@
 #include "data/documents/text_chunker.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -25,7 +27,8 @@
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
-        // Without the break rules every byte counts: still terminates, just cuts by bytes.
+        // Without the break rules every byte counts: still terminates, just cuts by bytes (and
+        // finds the ASCII boundaries only, since no other mark fits in one byte).
         if (ut) utext_close(ut);
         for (std::size_t i = from; i < text.size(); ++i) bounds.push_back(i);
         bounds.push_back(text.size());
@@ -43,6 +46,58 @@
            (grapheme[0] == '.' || grapheme[0] == '!' || grapheme[0] == '?' || grapheme[0] == '\n');
 }
 
+// The one code point of a grapheme, leaving aside variation selectors after it (East Asian
+// punctuation may carry one that chooses its position); U_SENTINEL when the grapheme holds
+// anything more or does not decode.
+UChar32 soleCodePoint(std::string_view grapheme) {
+    const char* s = grapheme.data();
+    const auto length = static_cast<int32_t>(grapheme.size());
+    int32_t i = 0;
+    UChar32 first = U_SENTINEL;
+    U8_NEXT(s, i, length, first);
+    while (i < length) {
+        UChar32 next = U_SENTINEL;
+        U8_NEXT(s, i, length, next);
+        if (!u_hasBinaryProperty(next, UCHAR_VARIATION_SELECTOR)) return U_SENTINEL;
+    }
+    return first;
+}
+
+// Whether the grapheme is a sentence-ending mark outside ASCII ("。", "？", "।", "۔").
+bool isNonAsciiSentenceEnd(std::string_view grapheme) {
+    if (grapheme.size() == 1) return false;
+    const UChar32 c = soleCodePoint(grapheme);
+    return c >= 0x80 && u_hasBinaryProperty(c, UCHAR_S_TERM);
+}
+
+// Whether the grapheme is a closing bracket or a closing quotation mark ("」", "）", "”"). The
+// straight quotes are not: they open as well as close.
+bool isClosingPunctuation(std::string_view grapheme) {
+    const auto category = u_charType(soleCodePoint(grapheme));
+    return category == U_END_PUNCTUATION || category == U_FINAL_PUNCTUATION;
+}
+
+// Grapheme number i of text, whose grapheme starts and end are `bounds`.
+std::string_view graphemeAt(const std::string& text, const std::vector<std::size_t>& bounds, std::size_t i) {
+    return std::string_view(text).substr(bounds[i], bounds[i + 1] - bounds[i]);
+}
+
+// How many of the `window` graphemes from number `head` on come before the cut at their last
+// boundary; 0 when they hold none. Closing punctuation right after a sentence end outside ASCII
+// stays with its sentence, as far as the window reaches; after an ASCII one the cut is at once.
+std::size_t lastBoundary(const std::string& text, const std::vector<std::size_t>& bounds, std::size_t head,
+                         std::size_t window) {
+    for (std::size_t i = window; i > 0; --i) {
+        const std::string_view grapheme = graphemeAt(text, bounds, head + i - 1);
+        if (isBoundaryCharacter(grapheme)) return i;
+        if (!isNonAsciiSentenceEnd(grapheme)) continue;
+        std::size_t cut = i;
+        while (cut < window && isClosingPunctuation(graphemeAt(text, bounds, head + cut))) ++cut;
+        return cut;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TextChunker::TextChunker(std::size_t target, std::size_t overlap)
@@ -51,7 +106,8 @@
 std::vector<std::string> TextChunker::add(std::string_view block) {
     if (!block.empty()) {
         // The last two characters may join the new text (a CR before an LF, a mark after a
-        // letter): their boundaries are found again with it.
+        // letter, a variation selector after a full stop): their boundaries are found again
+        // with it.
         std::size_t keep = bounds_.size() - 1;  // drops the end offset
         for (int back = 0; back < 2 && keep > head_; ++back) --keep;
         const std::size_t from = bounds_[keep];
@@ -75,14 +131,7 @@
 
 std::string TextChunker::splitOnce() {
     const std::size_t window = std::min(target_, count());
-    std::size_t cut = 0;
-    for (std::size_t i = window; i > 0; --i) {
-        const std::size_t from = bounds_[head_ + i - 1], to = bounds_[head_ + i];
-        if (isBoundaryCharacter(std::string_view(buffer_).substr(from, to - from))) {
-            cut = i;
-            break;
-        }
-    }
+    std::size_t cut = lastBoundary(buffer_, bounds_, head_, window);
     // No boundary, or one so early that the rest would start where this window did.
     if (cut <= overlap_) cut = window;
     const std::size_t start = bounds_[head_];
